When a block is left to libbz2 and there is no memory for libbz2's full decoding tables, the worker reports the block as failed and the stream falls back to serial decoding. libbz2 also has a small-memory mode that needs noticeably less, but workers never use it. A worker that cannot get the full tables should decode the block in that mode instead, with the same bytes, end marker and checksum as before. The full tables must stay the first choice, because they are faster. Failures with any other cause must still fail the block.

Run reaches libbz2 only after the worker's own reader has answered LeftToLibbz2. At that point it calls BZ2_bzDecompressInit with a last argument of 0, which selects libbz2's normal table layout, and it passes the record to Decode. If Decode returns false or throws, done stays false and Finish reports the job as failed.

The weakness is in when libbz2 asks for memory. BZ2_bzDecompressInit allocates only the decoder's state, which is modest. The large tables are allocated later, when BZ2_bzDecompress has read the level digit from the stream header. So Init can answer BZ_OK on a machine that has no room for the tables, and the refusal arrives as BZ_MEM_ERROR from the first step that gets input. Decode treats any answer but BZ_OK as an error of the block and returns false, so a memory shortage looks the same as corrupt data.

The sizes make this worth handling. For level digit '9' the normal layout takes 4 bytes for each of 900,000 block bytes, so one allocation of 3,600,000 bytes. The small layout takes 1,800,000 plus 450,000 bytes, 2,250,000 in total, and its largest single request is half the size. For level digit '1' the figures are 400,000 against 250,000. Each worker has a decoder of its own, so the difference is multiplied by the number of workers.

This path is also where a shortage is most likely to show up. ReadOwn already turns an exception before any handover into BlockRefusal::OutOfMemory and leaves the block to libbz2, on the reasoning that libbz2 may still manage. It is odd to make that bet and then ask only for the larger of the two layouts libbz2 offers.

The small layout is a safe substitute because it changes only how the block is kept while the transform is undone. The input is parsed by the same code and the decoded bytes are the same. This matters because Decode finds the block's end from how many bytes were fed when output first appears. Both layouts start to put out bytes once the block's last bit has been read, so that reasoning holds for either.

One way to do this is to let Decode notice BZ_MEM_ERROR and have Run call it again with a new decoder. Decode returns a plain bool, so it would need an exception type just to tell this failure from the others. It would also have taken an output chunk and fetched source bytes, only to discard them and start over. I prefer to settle the memory question before Decode begins.

That is possible because the header alone triggers the table allocation. If I give a new decoder the four bytes "BZh" and the level digit, one step makes it read them, allocate its tables and stop with BZ_OK, waiting for the block marker. A refusal comes back from that same step as BZ_MEM_ERROR, before any chunk is taken and any source byte is read. A small class, HeadedDecoder, can own the record, open it in a given layout and close it again, and its OpenWithinMemory tries Fast first and Small only after BZ_MEM_ERROR.

Take a block of a level '9' stream that the own reader refuses, with room for 2,500,000 more bytes in pieces of up to 2,000,000. Today Init gives BZ_OK, the request for 3,600,000 bytes fails, Decode sees -3 and returns false, and Finish gets done as false. With the new behaviour the Fast opening answers -3, the record is closed, and the Small opening gets its 1,800,000 and 450,000 bytes. Decode then runs and the block finishes with its end marker and checksum. With ample memory the Fast opening succeeds at once and Small is never tried.

Decode has to know that the header is already consumed. Its count fed starts at 0 today, and everything it compares with that count is in wrapped bytes that include the header. It therefore has to start at 4, otherwise libbz2 would receive "BZh" a second time where it expects the block marker. The first call to NextStop then passes 4, and the first call to WrappedBytes starts at byte 4, where the marker begins. Both functions take an arbitrary starting count, and the own reader already calls them with counts above 0.

I retry only on BZ_MEM_ERROR. A level digit outside '1' to '9' gives a different code from the header step, and the small layout would give the same code again, so the block fails as it does now. If the decoder's state itself cannot be allocated, Init answers BZ_MEM_ERROR and the second opening asks for a state of the same size. That will usually fail too, at almost no cost.

I deliberately do not switch layouts when Decode throws std::bad_alloc for an output chunk or its input buffer. By then libbz2 has its tables, and Bz2MemoryCache keeps released blocks for the next decoder, so closing the fast decoder would not give memory back to the heap. Some chunks may also have been published already, and a second pass would hand out the block's first bytes again. Those exceptions still end in done being false.

The cleanup order needs care. Today BZ2_bzDecompressEnd runs before Finish, and I keep that by declaring the decoder inside the try block, so its destructor runs on every path before the job is reported. This also covers Bz2DecompressStep throwing during the header step, so the opening has to sit inside the try as well. libbz2 keeps a pointer back to the record, so the class must not be copyable. The small layout holds three allocations rather than two, which still fits the cache's four slots.

There is no memory of the choice between jobs. The pipeline builds a BlockDecoder for each job, so each refused block tries Fast first and returns to full speed as soon as the memory is there. The refusal passed to Finish still says why the own reader declined the block, so the counts by reason keep their meaning and the layout is not reported.

A test should use an allocator that refuses requests above a limit between 1,800,000 and 3,600,000 bytes, with a level '9' stream holding a block the own reader does not take. It should check that the stream decodes in parallel to the right bytes, and that the block counts under the reader's reason. A second case with a limit too low for either layout should still report failure. The ordinary libbz2 cases pin the starting count, because a wrong value there breaks every block on this path.

@@ -10,7 +10,65 @@
 // The wrapped stream: "BZh" and the level digit (4 bytes), the block marker
 // (6 bytes), then the block's checksum.
 constexpr int64_t kHeaderBits = 32;
+constexpr int64_t kHeaderBytes = kHeaderBits / 8;
 constexpr int64_t kCrcOffset = 10;
+
+// The two ways libbz2 keeps a block while it decodes it, by the value of its
+// `small` argument. Both take the same input and put out the same bytes.
+enum class BlockTables : int {
+  Fast = 0,   // 4 bytes for each byte of the block size, in one allocation
+  Small = 1,  // 2.5 bytes for each, in two allocations; slower to decode
+};
+
+// A libbz2 decoder that has read the stream header. libbz2 asks for its
+// tables when it has read the level digit and for nothing after that, so an
+// open decoder no longer runs out of memory of its own.
+class HeadedDecoder {
+ public:
+  explicit HeadedDecoder(Bz2MemoryCache& memory) : memory_(memory) {}
+  ~HeadedDecoder() { Close(); }
+  // libbz2 keeps a pointer back to the record.
+  HeadedDecoder(const HeadedDecoder&) = delete;
+  HeadedDecoder& operator=(const HeadedDecoder&) = delete;
+
+  // Opens with the fast tables or, when there is no memory for them, with
+  // the small ones; false when libbz2 takes neither.
+  bool OpenWithinMemory(char level_digit) {
+    int r = Open(BlockTables::Fast, level_digit);
+    if (r == BZ_MEM_ERROR) r = Open(BlockTables::Small, level_digit);
+    return r == BZ_OK;
+  }
+
+  // The open decoder, which waits for the block marker.
+  bz_stream& Record() { return bz_; }
+
+ private:
+  // Starts a decoder and feeds it the header: libbz2's answer.
+  int Open(BlockTables tables, char level_digit) {
+    Close();
+    bz_ = bz_stream{};
+    SetBz2HeapHooks(bz_, &memory_);
+    const int started = BZ2_bzDecompressInit(&bz_, 0, static_cast<int>(tables));
+    if (started != BZ_OK) return started;
+    open_ = true;
+    char header[kHeaderBytes] = {'B', 'Z', 'h', level_digit};
+    bz_.next_in = header;
+    bz_.avail_in = static_cast<unsigned>(kHeaderBytes);
+    const int r = Bz2DecompressStep(bz_);
+    bz_.next_in = nullptr;
+    bz_.avail_in = 0;
+    return r;
+  }
+
+  void Close() {
+    if (open_) BZ2_bzDecompressEnd(&bz_);
+    open_ = false;
+  }
+
+  Bz2MemoryCache& memory_;
+  bz_stream bz_{};
+  bool open_ = false;
+};
 
 }  // namespace
 
@@ -24,17 +82,15 @@
     case OwnRead::LeftToLibbz2: break;
   }
   bool done = false;
-  bz_stream bz{};
-  SetBz2HeapHooks(bz, &memory_);
-  if (BZ2_bzDecompressInit(&bz, 0, 0) == BZ_OK) {
-    try {
-      done = Decode(bz, end, block_crc);
-    } catch (...) {
-      // Out of memory, or libbz2's internal error: the serial decoder, which
-      // takes over, reports what it meets.
-      done = false;
-    }
-    BZ2_bzDecompressEnd(&bz);
+  try {
+    // Ended before the job is reported, whichever way this goes.
+    HeadedDecoder decoder(memory_);
+    if (decoder.OpenWithinMemory(pipeline_.LevelDigit()))
+      done = Decode(decoder.Record(), end, block_crc);
+  } catch (...) {
+    // Out of memory for the input or the output, or libbz2's internal error:
+    // the serial decoder, which takes over, reports what it meets.
+    done = false;
   }
   pipeline_.Finish(job_, done, end, block_crc, refusal);
 }
@@ -44,8 +100,9 @@
   try {
     return TryReadOwn(end, block_crc, refusal, handed_out);
   } catch (...) {
-    // Out of memory. Before anything was handed out libbz2 may still do;
-    // after, it would hand out the block's first bytes a second time.
+    // Out of memory. Before anything was handed out libbz2 may still do,
+    // with its small tables if need be; after, it would hand out the block's
+    // first bytes a second time.
     if (handed_out) return OwnRead::Failed;
     refusal = BlockRefusal::OutOfMemory;
     return OwnRead::LeftToLibbz2;
@@ -67,7 +124,7 @@
     return true;
   };
   // The wrapped stream's header (4 bytes) comes first; the marker follows.
-  constexpr size_t kMarkerByte = kHeaderBits / 8;
+  constexpr size_t kMarkerByte = kHeaderBytes;
   refusal = reader_.Read(input, kMarkerByte, pipeline_.LevelDigit() - '0', more);
   if (refusal != BlockRefusal::None) return OwnRead::LeftToLibbz2;
   // The block must end where the scan found a marker pattern: once the
@@ -101,7 +158,7 @@
   std::vector<uint8_t> input;
   std::unique_ptr<char[]> chunk = pipeline_.TakeChunk();
   int64_t used = 0;
-  int64_t fed = 0;  // wrapped bytes given to libbz2
+  int64_t fed = kHeaderBytes;  // wrapped bytes given to libbz2, which has read the header
   bool output_started = false;
   int64_t feed_until = 0;  // once the end is known: through the next marker
   bz.avail_in = 0;
@@ -114,8 +171,9 @@
     const unsigned in_before = bz.avail_in;
     const int r = Bz2DecompressStep(bz);
     const int64_t produced = chunk_size - used - bz.avail_out;
-    // The wrapped stream never holds an end-of-stream checksum, so anything
-    // but BZ_OK is an error of the block.
+    // The wrapped stream never holds an end-of-stream checksum, and libbz2
+    // got its memory when it read the header, so anything but BZ_OK is an
+    // error of the block.
     if (r != BZ_OK) return false;
 
     if (produced > 0) {
